The search box of the open-task pool looks for the typed text as one unbroken string, so "kitchen paint" misses a task "Paint the kitchen", and also a subtask "Paint walls" below a task "Kitchen". Subtask titles are short and lean on their parents, so this is how people search. Typed words should be found in any order, in title or body, and may be spread over a task and the tasks above it. Text in double quotes, straight or typographic, should stay together as a phrase. A match below a subtask that the pool does not list should no longer bring up its top-level task. One-word searches otherwise stay as they are.

The pool search has one notion of a match today. `pool()` trims and lowers `poolQuery` into `_query`, and `matches` asks whether the lowered title or the lowered body contains that whole string. With a single word this is fine. With two words it demands that they stand next to each other, in the typed order and with the same blanks, inside one field of one node.

That is a poor fit for a tree. Someone names a task "Kitchen" and gives it the subtasks "Paint walls" and "Order tiles", because the context is already in the parent. Typing "kitchen paint" is the natural way to reach the first subtask, yet no title or body contains that string, so the result is empty. Even a flat task "Paint the kitchen" is missed, because its words come in the other order.

There is a second weakness in the same lines. `searched` goes through `openDescendants` and skips a matching subtask only when that subtask itself is on hold. It then walks up the parent links and records every id it meets in `_ancestors`, without checking whether the subtasks on the way can be listed. `appendLines` goes down through `children` and drops each child that fails `isListedSubtask`, which wants an open task that is not on hold. The two walks therefore follow different rules.

An example shows the effect: "Garden" has a held subtask "Fence", which has an open subtask "Buy nails", and the query is "nails". At present "Buy nails" matches, the ids of "Fence" and "Garden" go into `_ancestors`, and "Garden" is kept. `appendLines` then skips "Fence" because it is on hold. The pool shows "Garden", unfolded, with no visible reason for being there.

I want to solve both with one walk that goes down from each candidate through the same listed subtasks that `appendLines` shows. On the way it carries the terms that have not been found yet. A node hits when it supplies the last missing terms of its path. The way down also makes the upward walk over `parentId` unnecessary, since the parent of a hit learns about it from the return value of the recursion.

One case needs care. Once the tasks above have supplied every term, nothing is missing any more, and a naive rule would turn every subtask below into a hit and unfold the whole tree. So below a complete path a node must contain all terms itself to count. That keeps a subtask "Kitchen lights" under "Paint the kitchen" from becoming a hit of its own for "kitchen paint". It is still in the list when its parent is unfolded, because children of a hit are shown.

This rule reduces to the present one for a single word. If the top-level task contains the word, a subtask below it must contain the word itself to be a hit. If the top-level task lacks it, the word stays missing and again the subtask must contain it. Quotation marks aside, a node that contains a typed multi-word text as it stands also contains each of its words, so such a match is not lost as long as the node can be listed.

For "kitchen paint" on the tree above, the terms are "kitchen" and "paint". "Kitchen" supplies the first and leaves "paint" missing, so it is not a hit itself. "Paint walls" supplies "paint" and hits, while "Order tiles" supplies nothing. "Kitchen" is therefore unfolded with "Paint walls" below it, and "Order tiles" stays out. For "nails" the walk stops before "Fence", so "Garden" is no longer kept.

Splitting at blanks takes away the only way to ask for an exact sequence, so quotes have to give it back. `"paint walls"` becomes one term that is looked up as typed. An opening quote without a partner runs to the end of the text, which is the normal state while somebody is still typing. Input fields often replace straight quotes by typographic ones, and the app has a German side, so the low opening mark and both curly ones should count too. The price is that a quotation mark can no longer be searched for as a character.

A text that yields no term, such as blanks or a lone quotation mark, must behave like an empty query and leave the pool unfiltered. The search therefore tells whether it has any terms, and `pool()` and the child filter both go by that instead of by the raw text. A term that is typed twice is kept once, which changes nothing in the result and saves a comparison.

I considered just replacing the `contains` call in `matches` with a loop over words. That would find "Paint the kitchen", but not the subtask under "Kitchen", because `matches` sees one node at a time. Feeding it the parent titles as well would make every subtask below a matching task a hit, and the mismatch with held subtasks would remain. The state of a path belongs in the walk, not in a test of a single node.

The query, the ids of the hits and the ids above them belong together, so I put them into a small class `PoolSearch` next to `Derivation`, which owns one instance. The tests for an open task and for a listed subtask become free functions, so both classes use the same rule. Title and body are also lowered once per visited node in the walk. At present `appendLines` calls `matches` again for nodes that `searched` has already tested.

The rest of `pool()` keeps its order: the search still runs after the fits filter and before sorting, so what fits does not depend on the typed text. Without terms the set of ids above hits stays empty, so only `expandedIds` unfolds a line, as it does now. I keep a guard against an id that is already on the current path, because stored parent links can loop. The result types stay as they are, so the section model and the rows model, which both call `deriveDailyBand`, need no change.

Tests should pin down two words in reverse order within one title, one word in the title with the other in the body, and words split between a task and its subtask, including that the task is unfolded and the unrelated sibling is absent. They should also cover a quoted phrase that rejects the reversed order, an unclosed quote, and a lone quote that leaves the pool whole. The held "Fence" case deserves its own test, as does a single word that occurs in both a task and its subtask, since that one guards the behaviour that must not move.

@@ -5,7 +5,8 @@
  * that later steps read. The entries are sorted first, then busy time is computed, and the layout
  * built from both feeds the rows, figures and suggestions. Nodes are held as pointers into the
  * snapshot while it runs, and minutes and scores are remembered per node, so the snapshot must
- * stay unchanged until the result is returned.
+ * stay unchanged until the result is returned. Which tasks a typed search text finds is worked out
+ * by PoolSearch, which Derivation owns and asks when it lists the pool.
  */
 #include "daily_band_derivation.h"
 
@@ -46,6 +47,138 @@
     return time.hour() * 60 + time.minute();
 }
 
+bool isOpenTask(const Node &node)
+{
+    return node.kind == kTask && node.status == kOpen;
+}
+
+// Whether the pool lists a subtask. The search goes down through the same subtasks, so it cannot
+// find one that has no line.
+bool isListedSubtask(const Node &node)
+{
+    return isOpenTask(node) && !node.hold;
+}
+
+// The search of the pool. The typed text is split into terms, and a task is hit when the terms are
+// found along the path from its top-level task down to itself. With "kitchen paint", a subtask
+// "Paint walls" below a task "Kitchen" is a hit, although neither title holds both words.
+class PoolSearch {
+public:
+    // Keeps a reference to the snapshot, which must outlive the object. The text is split at once.
+    PoolSearch(const DailyBandSnapshot &snapshot, const QString &text)
+        : _s(snapshot)
+        , _terms(termsOf(text))
+    {
+    }
+
+    // False for a text without any term, such as blanks or a lone quotation mark. The pool is then
+    // listed unfiltered.
+    bool isActive() const { return !_terms.isEmpty(); }
+
+    // Searches a top-level task and the listed subtasks below it, and tells whether there is a hit
+    // among them. Must have run for a tree before shows() and leadsToHit() are asked about it.
+    bool findIn(const Node &root)
+    {
+        QSet<QString> chain;
+        return visit(root, _terms, chain);
+    }
+
+    // A child is shown if its parent is a hit, if it is a hit itself, or if it lies on the path to
+    // one. Without a search every child is shown.
+    bool shows(const Node &parent, const Node &child) const
+    {
+        return !isActive() || _hits.contains(parent.id) || _hits.contains(child.id) || leadsToHit(child);
+    }
+
+    // Whether a hit lies somewhere below the node. The node itself need not be one.
+    bool leadsToHit(const Node &node) const { return _ancestors.contains(node.id); }
+
+private:
+    // Straight quotes and the typographic ones that input fields put in their place. German text
+    // opens with the low mark.
+    static bool isQuote(QChar c)
+    {
+        return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E';
+    }
+
+    // Splits the text into lower-case terms: `paint "north wall"` gives "paint" and "north wall".
+    // A quote that is never closed runs to the end of the text, as it does while the phrase is
+    // still being typed.
+    static QStringList termsOf(const QString &text)
+    {
+        QStringList terms;
+        QString term;
+        const auto finish = [&terms, &term] {
+            const QString trimmed = term.trimmed();
+            // A repeated term adds nothing, and empty quotes give no term.
+            if (!trimmed.isEmpty() && !terms.contains(trimmed))
+                terms.append(trimmed);
+            term.clear();
+        };
+        bool quoted = false;
+        const QString lowered = text.toLower();
+        for (const QChar c : lowered) {
+            if (isQuote(c)) {
+                finish();
+                quoted = !quoted;
+            } else if (c.isSpace() && !quoted) {
+                finish();
+            } else {
+                term.append(c);
+            }
+        }
+        finish();
+        return terms;
+    }
+
+    // The given terms that stand neither in the title nor in the body of the node.
+    static QStringList missingIn(const Node &node, const QStringList &terms)
+    {
+        const QString title = node.title.toLower();
+        const QString body = node.body.value_or(QString()).toLower();
+        QStringList missing;
+        for (const QString &term : terms) {
+            if (!title.contains(term) && !body.contains(term))
+                missing.append(term);
+        }
+        return missing;
+    }
+
+    // Visits a node and the listed subtasks below it. `missingAbove` holds the terms that no task
+    // above the node contains. Returns whether the node or anything below it is a hit. The walk
+    // does not stop at the first hit, because each one has to be recorded.
+    bool visit(const Node &node, const QStringList &missingAbove, QSet<QString> &chain)
+    {
+        // Stored parent links can loop; a node already on the way down is not searched again.
+        if (chain.contains(node.id))
+            return false;
+        // Once the tasks above hold every term, a node must hold all of them itself to be a hit.
+        // Otherwise each subtask of a hit would be one too, and the whole tree would unfold.
+        const bool completeAbove = missingAbove.isEmpty();
+        const QStringList missing = missingIn(node, completeAbove ? _terms : missingAbove);
+        const bool hit = missing.isEmpty();
+        if (hit)
+            _hits.insert(node.id);
+
+        bool hitBelow = false;
+        chain.insert(node.id);
+        for (const Node *child : _s.children(node.id)) {
+            if (isListedSubtask(*child) && visit(*child, completeAbove ? missingAbove : missing, chain))
+                hitBelow = true;
+        }
+        chain.remove(node.id);
+        if (hitBelow)
+            _ancestors.insert(node.id);
+        return hit || hitBelow;
+    }
+
+    const DailyBandSnapshot &_s;
+    const QStringList _terms;
+    QSet<QString> _hits;
+    // Ids on the way to hits. Empty without a search, so then only expandedIds unfolds a line.
+    QSet<QString> _ancestors;
+};
+
 // Everything one build works out once and reads in several places.
 class Derivation {
 public:
@@ -53,6 +186,7 @@
     Derivation(const DailyBandSnapshot &snapshot, const DailyBandViewSettings &settings)
         : _s(snapshot)
         , _settings(settings)
+        , _search(snapshot, settings.poolQuery)
     {
     }
 
@@ -86,8 +220,6 @@
     }
 
     // --- Minutes of a task
-
-    bool isOpenTask(const Node &node) const { return node.kind == kTask && node.status == kOpen; }
 
     // Narrows the open descendants to tasks. Unlike isListedSubtask it does not look at hold.
     QList<const Node *> openSubtasksOf(const Node &node) const
@@ -617,16 +749,6 @@
             [](double a, double b) { return a > b; });
     }
 
-    bool isListedSubtask(const Node &node) const { return isOpenTask(node) && !node.hold; }
-
-    // An empty query matches everything. `_query` must already be trimmed and lower case, which
-    // pool() sees to; title and body are lowered here.
-    bool matches(const Node &node) const
-    {
-        return _query.isEmpty() || node.title.toLower().contains(_query)
-            || node.body.value_or(QString()).toLower().contains(_query);
-    }
-
     // Builds the suggestions and the lines of the pool. Candidates are narrowed step by step by
     // filters, room and search, then sorted, then unfolded into lines.
     void pool()
@@ -677,9 +799,8 @@
         if (_out.fitsOnly)
             candidates = fitting(candidates);
 
-        // Set before searched() and appendLines(), which both read it through matches().
-        _query = _settings.poolQuery.trimmed().toLower();
-        if (!_query.isEmpty())
+        // Must precede appendLines(), which asks `_search` about the trees searched here.
+        if (_search.isActive())
             candidates = searched(candidates);
 
         order(candidates);
@@ -777,35 +898,13 @@
         return kept;
     }
 
-    // Keeps a candidate if it or an eligible subtask matches. It also fills `_ancestors`, which
-    // appendLines needs to open the path to each hit, so the loop does not stop at the first
-    // match.
+    // Keeps a candidate if it or a subtask the pool can list below it is hit. The hits and the
+    // paths to them stay recorded in `_search`, where appendLines reads them.
     QList<const Node *> searched(const QList<const Node *> &candidates)
     {
         QList<const Node *> kept;
         for (const Node *candidate : candidates) {
-            bool found = matches(*candidate);
-            for (const Node *sub : _s.openDescendants(candidate->id)) {
-                if (sub->kind != kTask || sub->hold || !matches(*sub))
-                    continue;
-                found = true;
-                // Stored parent links can loop, so the walk stops at an id it has met.
-                QSet<QString> walked;
-                std::optional<QString> up = sub->parentId;
-                while (up && !walked.contains(*up)) {
-                    walked.insert(*up);
-                    // For a hit under b, which is under candidate a, both b and a are recorded.
-                    // The candidate is added before the walk ends, so it is unfolded as well.
-                    _ancestors.insert(*up);
-                    if (*up == candidate->id)
-                        break;
-                    const Node *ancestor = _s.findNode(*up);
-                    if (!ancestor)
-                        break;
-                    up = ancestor->parentId;
-                }
-            }
-            if (found)
+            if (_search.findIn(*candidate))
                 kept.append(candidate);
         }
         return kept;
@@ -850,16 +949,10 @@
         // Stored parent links can loop; a node already on the way down is not listed again.
         if (chain.contains(node.id))
             return;
-        const bool nodeMatches = matches(node);
         QList<const Node *> shown;
         for (const Node *child : _s.children(node.id)) {
-            if (!isListedSubtask(*child))
-                continue;
-            // During a search a child is shown if its parent matches, if it matches itself, or if
-            // it lies on the path to a hit.
-            if (!_query.isEmpty() && !nodeMatches && !matches(*child) && !_ancestors.contains(child->id))
-                continue;
-            shown.append(child);
+            if (isListedSubtask(*child) && _search.shows(node, *child))
+                shown.append(child);
         }
         const bool planned = _planMap.contains(node.id);
         // A planned task is repeated in the pool only as the heading for subtasks that are shown.
@@ -873,7 +966,8 @@
         scoreKey(node);
         line.score = std::llround(_scores.value(node.id).first);
         line.depth = depth;
-        line.expanded = _ancestors.contains(node.id) || _settings.expandedIds.contains(node.id);
+        // The path to each search hit is unfolded, whatever the user has opened.
+        line.expanded = _search.leadsToHit(node) || _settings.expandedIds.contains(node.id);
         line.planned = planned;
         // Looks at the direct shown children only, not further down.
         line.hasUnplannedChildren = std::any_of(
@@ -908,10 +1002,8 @@
     QList<DailyBandBlock> _busy;
     QList<DailyBandBlock> _busyWithBreaks;
     QHash<QString, qint64> _breakStart;
-    QString _query;
-    // Ids on the way to search hits. Empty without a query, so then only expandedIds unfolds a
-    // line.
-    QSet<QString> _ancestors;
+    // Holds the terms from the start. searched() fills in the hits, one candidate tree at a time.
+    PoolSearch _search;
     // Both stores are mutable so that const methods can fill them. Entries are never invalidated,
     // which relies on the snapshot not changing during a run.
     mutable QHash<QString, qint64> _minutes;
